FirstDrawCanPickAnyColour passes even when one returned position always holds the same colour, or when a colour from outside the palette stands in for a missing one. It should fail in both cases, because a biased or corrupted bottle deal would otherwise go unnoticed.

FirstDrawCanPickAnyColour puts every colour from PickFourDistinct into a single map, picked, and compares only the map's size with the palette's size at the end. That pools the four returned positions. The comment above the test speaks of every position of the partial shuffle, yet a position that never varies cannot be seen in a pooled count. There is a second hole: the result of IndexOf is used as a key without a check, and IndexOf gives -1 for a colour that is not in the palette. That -1 becomes one more map entry and counts like a real colour.

The default palette has six colours. Suppose the shuffle skipped position 0, so that the first returned colour were always palette entry 0 while the other three positions varied over the rest. The pooled map would still reach six keys and the test would pass. With one map per position, the map for position 0 holds one key, and the comparison of 1 with 6 fails and names that position. Likewise, if entry 5 always came back as a foreign colour, the keys would be 0 to 4 and -1, which is again six. Now the index check stops the test at the first such colour.

I keep the seed, the draw function and the 600 rounds. PickFourDistinct is documented to swap each position p with a draw in [p, length) and return the first four, so each position should see any of the six colours with about equal chance. Each map gets 600 picks, and the chance that a given colour is absent from one is about (5/6)^600, which is negligible. Raising the number of rounds instead would not help, since pooling hides a fixed position however many picks there are.

PickFourDistinct may return fewer than four colours when the input is short, so the test also asserts a size of four before it indexes the maps by position. The opening comment of the test has to state the per-position condition too. I do not compare frequencies, because a tolerance would be an arbitrary number and the test is about reachability.

@@ -2,7 +2,7 @@
  * Checks the random colour deal with seeded generators, so a failing seed can be replayed. One
  * test deals four bottles in a chain, each picking from the four colours the previous pick
  * returned, and counts layers per colour. The other repeats the first pick until the whole palette
- * should have appeared.
+ * should have appeared at each of the four returned positions.
  */
 #include "watersort/random_deal.h"
 
@@ -63,21 +63,28 @@
     }
 }
 
-// Every position of the partial shuffle must be reachable, or some colours never appear.
+// Every colour must be able to land on each of the four returned positions.
 TEST(RandomDealTest, FirstDrawCanPickAnyColour) {
     const std::vector<platform::Color> palette = DefaultRandomColors();
-    std::map<int, int> picked;
+    // One map per position: a pooled count would hide a position that never varies.
+    std::vector<std::map<int, int>> pickedAt(4);
     std::mt19937_64 rng(7);
     const RangeDraw draw = [&](int lo, int hi) {
         return lo + static_cast<int>(rng() % static_cast<uint64_t>(hi - lo));
     };
-    // 600 rounds of four make 2400 picks.
+    // 600 rounds make 600 picks for each position.
     for (int i = 0; i < 600; ++i) {
-        for (const platform::Color& c : PickFourDistinct(palette, draw)) {
-            ++picked[IndexOf(palette, c)];
+        const std::vector<platform::Color> four = PickFourDistinct(palette, draw);
+        ASSERT_EQ(four.size(), pickedAt.size());
+        for (size_t p = 0; p < four.size(); ++p) {
+            const int index = IndexOf(palette, four[p]);
+            ASSERT_GE(index, 0) << "position " << p;
+            ++pickedAt[p][index];
         }
     }
-    EXPECT_EQ(picked.size(), palette.size());
+    for (size_t p = 0; p < pickedAt.size(); ++p) {
+        EXPECT_EQ(pickedAt[p].size(), palette.size()) << "position " << p;
+    }
 }
 
 }  // namespace
